The shaper tests always put the same signal on both stereo channels, so a stage that swapped left and right, or let one channel bleed into the other, would still pass. We want coverage with different signals on the two sides: the curve formulas on either channel whatever the other one carries, Rate holding, Clip limiting, the Rct memories across partial and full resets, and longer runs of all ten shapes, including one channel silent beside a loud one. The voice keeps separate left and right memories, so a mistake there should show up here.

The weakness I see is in the signals these tests use. `once` builds its frame as `{input, input}`, and `sine` writes one value to both channels. The stage therefore only ever sees frames whose left and right samples are equal. When the two inputs are equal, a correct stage, a stage that swaps its channels and a stage that averages them all produce the same output.

That matters because the stage really does hold stereo state. `ShaperVoiceState` has `prevLeft` and `prevRight`, and `memLeft` and `memRight`, with the memories serving as the Rct envelope or the Rate held value. Code with paired fields like these invites the typing slip where the right channel reads or writes the left field. With equal inputs that slip leaves no trace in the output.

The assertions add to the problem in places. `once` returns only `x[0]`, so the formula check says nothing about the right sample. The Rate test counts changes at even indices starting from 2, which is the left channel only. The reset test reads `memLeft` before and after each reset and never mentions `memRight`.

The smallest base for better coverage is a rig method that takes a left and a right input and returns the whole output frame. I call it `onceStereo` and let `once` delegate to it with the same value twice. Calls to `once` then do what they do today: a fresh reset, one frame through `run`, and the left sample back.

For longer signals I need two different channels in one interleaved buffer. The existing generators already return interleaved vectors, so a local helper `stereo` can take the odd samples from a second vector of equal length. Changing `sine` to accept two amplitudes would be the other option, but it lives in the shared helpers that other stage tests probably use as well. A few lines next to the shaper tests are cheaper and touch nobody else.

In the formula test I keep the existing `rig.once(x)` check with the same tolerance. I then pair `x` with each value of the test's own input list on the other channel, once with `x` on the left and once with it on the right. The expected value is computed from `x` alone, so any influence of the other channel beyond the tolerance is a failure. Since both positions are tried, the right channel is now held to the formula as well.

A single frame after a reset cannot show a fault that builds up in the memories. For that I want a test that runs 6000 frames of every shape and compares a mixed stereo run with two runs in which both channels carry the same signal. The expected left channel comes from the run of the left signal, and the expected right channel from the run of the right signal. This needs no second copy of the curves and also covers the envelope and the held value.

The signals for that test are a strong low sine, a weaker high sine and silence, in every combination of left and right. Silence beside a loud channel is the most telling pair, because any bleed shows up against nothing. The length is deliberate too: at the lowest Rate note a new value is held about every 5394 frames, so 6000 frames contain a later step even if the raised drive did not speed up the holding. I use a drive of 0.5 so that the curves are not tested only at their gentlest setting.

I considered demanding bit equality there, since both runs go through the same code. A tolerance of 1e-6 is the better choice, because it allows for a compiler rounding slightly differently in differently vectorised loops. With amplitudes of 1.2 and 0.35, any bleed that matters is far larger than that.

For Rate I give the right channel the same 1000 Hz sine at amplitude -0.45, against 0.9 on the left. With `mix` at 1 the output is the held input times the gain, and the state has a single `phase` for both channels. The right output should therefore be minus half the left at every frame. I count the changes separately for each channel with the present limits of 8 and 18, so the left keeps its check and the right gains one.

Clip gives a concrete example. Today both channels carry a sine of amplitude 3.0, both come out limited at 0.5, and `peakAbs` reports 0.5 whether or not the channels are swapped. With amplitude 3.0 on one side and 0.4 on the other, the strong side still peaks at 0.5, while the weak side never reaches the limit and must come out as it went in, because the output gain is 1. A swap would put samples of 0.5 where the weak input has at most 0.4, and the check fails.

I have to be careful not to lose anything in that test. Today `peakAbs` looks at both channels while both are driven past the limit, so a limiter missing on the right would be caught. If only the left were ever strong, that protection would be gone. I therefore run the case twice, with the strong signal on the left and then on the right, and keep the peak check in both passes.

For the resets, a right channel at half the amplitude of the left should leave a different Rct envelope on each side. I assert that the two values differ before resetting, since otherwise the later comparisons could pass on equal values. The partial reset must then keep each memory, and the full reset must clear both. As an example, if a full reset forgot `memRight`, the present lines would still pass, because they only expect `memLeft` to be 0, whereas the new expectation on `memRight` fails. The checks on `curDrive`, `phase` and `curGain` stay.

All of this is test code, and no production behaviour changes. I expect the checks to hold with the stage as it stands, because its header describes per-channel memories and one shared phase. The implementation in `runShaper` is the thing to confirm when the tests are run. If one of the new checks fails, the message names the shape or the side, and in the long runs also the sample index, which should be enough to find the channel at fault.

@@ -34,11 +34,14 @@
     }
 
     // The output for a single input on a fresh voice.
-    float once(float input) {
+    float once(float input) { return onceStereo(input, input)[0]; }
+
+    // Both channels of the output for a single stereo frame on a fresh voice.
+    std::vector<float> onceStereo(float left, float right) {
         resetShaperVoice(&state, &params, nullptr, true);
-        std::vector<float> x = {input, input};
+        std::vector<float> x = {left, right};
         run(x);
-        return x[0];
+        return x;
     }
 };
 
@@ -64,6 +67,13 @@
         case ShapeClip: return std::max(-0.5, std::min(0.5, w));
         default: return 0.0;
     }
+}
+
+// The left channel of one interleaved signal beside the right channel of another of the same length.
+std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out = left;
+    for (size_t i = 1; i < out.size(); i += 2) out[i] = right[i];
+    return out;
 }
 
 }  // namespace
@@ -87,7 +97,13 @@
             } else {
                 expected = gain * (x * dry + mix * expectedCurve(shape, x, k));
             }
-            EXPECT_NEAR(expected, rig.once(x), 2e-6 * (1.0 + std::fabs(expected))) << shape << " " << x;
+            const double tolerance = 2e-6 * (1.0 + std::fabs(expected));
+            EXPECT_NEAR(expected, rig.once(x), tolerance) << shape << " " << x;
+            // The same on either channel, whatever the other one carries.
+            for (float other : inputs) {
+                EXPECT_NEAR(expected, rig.onceStereo(x, other)[0], tolerance) << shape << " left " << x << " " << other;
+                EXPECT_NEAR(expected, rig.onceStereo(other, x)[1], tolerance) << shape << " right " << x << " " << other;
+            }
         }
     }
 }
@@ -115,13 +131,18 @@
 TEST(Shaper, RateHoldsSamplesAtTheDriveNote) {
     ShaperRig rig(ShapeRate);
     rig.params.mix = 1.0f;
-    std::vector<float> x = sine(1000.0, kRate, 44100, 0.9f);
-    rig.run(x);
-    int32_t changes = 0;
-    for (size_t i = 2; i < x.size(); i += 2) changes += x[i] != x[i - 2];
-    // 8.1758 Hz: a new held value about every 5394 frames, each step spread over at most two frames.
-    EXPECT_GE(changes, 8);
-    EXPECT_LE(changes, 18);
+    std::vector<float> x = stereo(sine(1000.0, kRate, 44100, 0.9f), sine(1000.0, kRate, 44100, -0.45f));
+    rig.run(x);
+    for (int32_t side = 0; side < 2; ++side) {
+        std::vector<float> held = channel(x, side);
+        int32_t changes = 0;
+        for (size_t i = 1; i < held.size(); ++i) changes += held[i] != held[i - 1];
+        // 8.1758 Hz: a new held value about every 5394 frames, each step spread over at most two frames.
+        EXPECT_GE(changes, 8) << side;
+        EXPECT_LE(changes, 18) << side;
+    }
+    // Both channels step on the one phase, so the right one stays at minus half of the left.
+    for (size_t i = 0; i < x.size(); i += 2) ASSERT_NEAR(-0.5f * x[i], x[i + 1], 1e-6) << i;
     // Fast rates stay within the frame: at a low sample rate the phase never runs away.
     ShaperRig fast(ShapeRate);
     fast.params.drive = 1.0f;
@@ -130,6 +151,28 @@
     EXPECT_TRUE(allFinite(y));
     EXPECT_LE(fast.state.phase, 1.0f);
     EXPECT_LT(peakAbs(y), 2.0);
+}
+
+// In a stereo run each channel gets what it gets when both channels carry its signal, memories included.
+TEST(Shaper, ChannelsDoNotReachEachOther) {
+    const std::vector<float> signals[] = {sine(220.0, kRate, 6000, 1.2f), sine(1730.0, kRate, 6000, 0.35f),
+                                          constant(0.0f, 6000)};
+    auto shaped = [](int32_t shape, std::vector<float> x) {
+        ShaperRig rig(static_cast<float>(shape));
+        rig.params.drive = 0.5f;
+        rig.run(x);
+        return x;
+    };
+    for (int32_t shape = 0; shape < kShaperShapeCount; ++shape) {
+        for (const auto& left : signals) {
+            for (const auto& right : signals) {
+                const std::vector<float> expected = stereo(shaped(shape, left), shaped(shape, right));
+                const std::vector<float> both = shaped(shape, stereo(left, right));
+                for (size_t i = 0; i < both.size(); ++i)
+                    ASSERT_NEAR(expected[i], both[i], 1e-6) << shape << " " << i;
+            }
+        }
+    }
 }
 
 TEST(Shaper, DriveAndGainTargets) {
@@ -200,21 +243,31 @@
     ShaperRig rig(ShapeClip);
     rig.params.mix = 1.0f;
     rig.params.gain = 0.875f;  // output gain 1
-    std::vector<float> x = sine(300.0, kRate, 1000, 3.0f);
-    rig.run(x);
-    EXPECT_NEAR(0.5, peakAbs(x), 1e-6);
+    const std::vector<float> strong = sine(300.0, kRate, 1000, 3.0f);
+    const std::vector<float> weak = sine(300.0, kRate, 1000, 0.4f);
+    for (bool strongLeft : {true, false}) {
+        std::vector<float> x = strongLeft ? stereo(strong, weak) : stereo(weak, strong);
+        rig.run(x);
+        EXPECT_NEAR(0.5, peakAbs(x), 1e-6) << strongLeft;
+        // The weak channel stays below the limit and passes as it is beside the clipped one.
+        std::vector<float> passed = channel(x, strongLeft ? 1 : 0);
+        for (size_t i = 0; i < passed.size(); ++i) ASSERT_NEAR(weak[2 * i], passed[i], 1e-6) << strongLeft << " " << i;
+    }
 }
 
 TEST(Shaper, PartialResetKeepsMemoriesAndDrive) {
     ShaperRig rig(ShapeRct);
-    std::vector<float> x = sine(300.0, kRate, 512);
-    rig.run(x);
-    float mem = rig.state.memLeft, drive = rig.state.curDrive;
+    std::vector<float> x = stereo(sine(300.0, kRate, 512), sine(300.0, kRate, 512, 0.5f));
+    rig.run(x);
+    float left = rig.state.memLeft, right = rig.state.memRight, drive = rig.state.curDrive;
+    EXPECT_NE(left, right);  // each channel has its own envelope
     resetShaperVoice(&rig.state, &rig.params, nullptr, false);
-    EXPECT_EQ(mem, rig.state.memLeft);
+    EXPECT_EQ(left, rig.state.memLeft);
+    EXPECT_EQ(right, rig.state.memRight);
     EXPECT_EQ(drive, rig.state.curDrive);
     resetShaperVoice(&rig.state, &rig.params, nullptr, true);
     EXPECT_EQ(0.0f, rig.state.memLeft);
+    EXPECT_EQ(0.0f, rig.state.memRight);
     EXPECT_EQ(1.0f, rig.state.phase);
     EXPECT_EQ(FLT_MAX, rig.state.curGain);
 }
